When the cache folder is on a file system that offers no file locks, a new temporary file is reported as swept away although it still exists, so the cache likely stores nothing there. The writer should be able to use such a file. Other lock failures should still be refused.

HoldTemporary retries flock on EINTR and returns false for any other errno. The header gives false one meaning: the sweep of another process removed the file first, so the caller makes another. An errno of EOPNOTSUPP, ENOSYS or ENOLCK says something else, namely that no lock can be had, while the file may be perfectly sound. Making another file on the same file system meets the same refusal, so probably no entry is ever written there.

The lock protects a live writer from SweepDeadTemporaries, and that function unlinks only after its own flock succeeds. Where flock is unsupported, the sweep fails in the same way and leaves the file alone, so the writer can safely go on without a lock. I therefore leave the loop for those three errors and let the existing fstat check decide. Ignoring every flock error would be shorter, but it would also hide unexpected failures, so the accepted errors are named in a small helper.

Suppose flock fails with EOPNOTSUPP on a file whose st_nlink is 1. Today the result is false; with the change the loop ends, fstat succeeds and the result is true. If st_nlink is 0, the result is still false, because the link check still runs. A bad descriptor gives EBADF, which is outside the accepted set, so it returns false as it does now. EINTR still leads to another attempt.

ENOLCK needs some care, because it can also mean a passing shortage of lock records. In that case a later sweep could get the lock and remove the file under its writer. That probably costs one cache entry, which is what the refusal costs today. The sweep itself must keep skipping files it cannot lock, since their writer may be alive; the price is that leftovers of dead processes stay on such file systems. Its comment claims that a live writer always holds a lock, so it has to be corrected. A test should pin down true for a fresh file, and false for an unlinked file and for a closed descriptor; the unsupported case needs a flock that can be made to fail.

@@ -23,6 +23,12 @@
 }
 
 bool IsTemporaryName(const char *name) { return strncmp(name, "tmp-", 4) == 0; }
+
+// Whether flock failed because there are no locks to be had (some network and user
+// space file systems), not because of the file itself.
+bool IsLockUnavailable(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
 
 // Every name in dir (empty when it cannot be read).
 std::vector<std::string> Names(const std::string &dir) {
@@ -53,7 +59,11 @@
 
 bool HoldTemporary(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (!IsLockUnavailable(errno)) return false;
+    // Without locks the sweep cannot take one either and leaves the file alone, so
+    // the writer goes on unlocked.
+    break;
   }
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_nlink > 0;
@@ -66,7 +76,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     // A live writer holds its lock until its file has its final name; the lock of a
-    // process that died went with it.
+    // process that died went with it. Where locks are unavailable a live writer has
+    // none, but then flock fails here too and the file stays.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
     close(fd);
   }
